When one of the registration tasks throws, the whole installer process is terminated, because nothing stands between the task and the thread it runs on. Registration should survive this. A throwing launch, unpin or pin should count as that task's failure and reach the caller as an error code in the usual order, while the other tasks still finish. A throwing shortcut task should stay unreported, as its results are today. Inside `CreateStartShortcuts`, a step that throws should not cost the user the later steps. Lack of memory for a thread should be handled like lack of a thread.

`RegisterBrowserWith` builds four bodies and hands each to a `std::thread`. Each body calls its task directly, with no handler around the call. If the task throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. The installer then dies during registration, although three of the four tasks may have been doing fine.

The tasks have good reasons not to throw, since launch, unpin and pin all take a `std::error_code&`. That is a convention for expected failures, though, and not a guarantee. They work with paths and strings, so `std::bad_alloc` is always possible, and a single call to a throwing `std::filesystem` overload somewhere below them would be enough. The shortcut task has no error parameter at all, so an exception is the only way it can signal anything.

The fallback for a missing thread has a related weakness. When `std::thread` throws `std::system_error`, the body runs on the calling thread inside the catch block. If that body throws, the exception unwinds through the `threads` array. Any thread already started is still joinable at that moment, so its destructor calls `std::terminate`. If no thread has been started yet, the exception reaches the caller and the remaining tasks are skipped.

The same handler is also too narrow for the constructor itself. Creating a thread allocates, so it can fail with `std::bad_alloc`, which is not a `std::system_error`. With earlier threads running, that ends in the same destructor and the same termination. Since the existing fallback already says what should happen when no thread can be had, I want it to cover this case as well.

The natural place for the protection is the boundary where a task is run, not the individual tasks. Wrapping each lambda in `DefaultRegistrationTasks` would protect only the default tasks, and a caller who passes its own `RegistrationTasks` would still be exposed. So I add `RunTask`, which calls a body with its error slot and catches whatever comes out. `StartTask` starts it on a thread, or runs it in place when no thread can be made. Both paths then have the same protection.

I consider `std::async`, whose futures would carry exceptions back. It would still need code to translate each exception into an error code, plus handling for the case where a thread cannot be launched. It would replace the slots with a second mechanism for the same purpose. The slots already express the reporting order, so I keep them and let an exception become just another way to fill one.

The translation sits in `CurrentExceptionCode`. A `std::system_error` already carries a code, and `std::filesystem::filesystem_error` derives from it, so that code passes through with its category. `std::bad_alloc` becomes `std::errc::not_enough_memory`. Anything else becomes `std::errc::operation_canceled`, because all I know is that the work did not finish. A `std::system_error` holding a zero code gets that fallback too; otherwise a thrown exception would look like success.

There is one subtle case in `RunTask`: a task may set its slot and then throw. I keep the code the task wrote, since it probably describes the original failure more precisely than the exception that followed. The exception is therefore translated only when the slot is still zero. A task that returns false and leaves its slot at zero is still no failure, which matters because launch does exactly that when the browser is not installed.

To make the bodies uniform, each now receives its slot as a parameter instead of reaching into `slots` by index. That gives the shortcut body a slot as well, so the array grows from three elements to four. The result loop must not read the fourth one, because the outcome of the shortcuts is documented as unreported. I bound that loop with `kReportedTasks`, which is 3 and covers launch, unpin and pin in the order used today.

`CreateStartShortcuts` needs its own treatment. Containing its exceptions only at the thread boundary would keep the process alive, but a throw from `InstallBrowserIcons` would still skip both shortcuts, and a throw in the desktop part would skip the menu entry. These steps are independent in value: a shortcut with a poorer icon is better than none. I therefore run the icons, the desktop shortcut and the menu shortcut through `RunTask` separately, in the same order. As a consequence, a direct caller of `CreateStartShortcuts` no longer receives an exception from any of these steps.

Take launch succeeding, unpin throwing a `filesystem_error` with `std::errc::permission_denied`, and pin setting the value 3 in its slot. Under the present lines the unpin thread terminates the process, so there is no return value at all. Under the new lines `slots[1]` holds permission denied and `slots[2]` holds 3. All threads are joined, `ec` receives permission denied because unpin precedes pin, and the function returns false.

As a second example, let launch, unpin and pin succeed while the shortcut task throws `std::runtime_error`. Today that also terminates the process. With the change, `slots[3]` becomes `operation_canceled`, the result loop stops before it, `ec` is left as the caller passed it, and the function returns true. That matches how a failed `CreateBrowserShortcut` is treated now, where the result is simply dropped.

Lifetimes need a check, because `StartTask` passes the body and the slot to the thread by reference. Both live in arrays local to `RegisterBrowserWith`, declared before `threads`, and the join loop runs before the function returns. Nothing between the first start and the last join can throw any more: `RunTask` is `noexcept`, `StartTask` absorbs a failed thread construction, and moving a `std::thread` into the array does not throw. For tasks that do not throw, the outcome is the same as before, so `RegisterBrowser` as used in the finishing steps keeps its results.

Tests should pin down the translation and the isolation through fake tasks. For each of launch, unpin and pin, a thrown `std::system_error` should yield its own code, with the other three tasks still having run. A thrown `std::bad_alloc` should compare equal to `std::errc::not_enough_memory`, and a thrown `int` should still give a non-zero code. A throwing shortcut task should leave the result true and `ec` untouched, and a task that sets its slot before throwing should keep that code. The failed thread construction is hard to provoke in a unit test, so I would rely on review there.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/PrivateFiles.h"
@@ -20,6 +23,24 @@
 
 constexpr std::string_view kForwardPrefix = "--zelnav-args=";
 
+// The tasks whose errors are reported: launch, unpin and pin, the first to be started.
+constexpr std::size_t kReportedTasks = 3;
+
+// The code for the exception being handled, never zero. Only for use in a catch block.
+std::error_code CurrentExceptionCode() noexcept {
+  std::error_code code;
+  try {
+    throw;
+  } catch (const std::system_error& error) {  // filesystem_error is one too
+    code = error.code();
+  } catch (const std::bad_alloc&) {
+    code = std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // No more is known than that the work was not finished.
+  }
+  return code ? code : std::make_error_code(std::errc::operation_canceled);
+}
+
 // The process's own arguments, as it received them (program first).
 std::vector<std::string> OwnArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -33,6 +54,29 @@
     }
   }
   return arguments;
+}
+
+// A piece of the registration; it leaves its error, if any, in the slot.
+using TaskBody = std::function<void(std::error_code& slot)>;
+
+// Runs `body`. What it throws ends it alone and fills the slot, unless it has done so itself.
+void RunTask(std::error_code& slot, const TaskBody& body) noexcept {
+  try {
+    body(slot);
+  } catch (...) {
+    if (!slot)
+      slot = CurrentExceptionCode();
+  }
+}
+
+// RunTask on a thread of its own; `slot` and `body` must outlive it.
+std::thread StartTask(std::error_code& slot, const TaskBody& body) {
+  try {
+    return std::thread(RunTask, std::ref(slot), std::cref(body));
+  } catch (...) {
+    RunTask(slot, body);  // no thread to be had: the task still runs, here
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,16 +109,22 @@
 }
 
 void CreateStartShortcuts() {
-  InstallBrowserIcons();  // first: the entries name the icon when the theme holds it
-  std::error_code ec;
+  // Each step is run by itself: one that throws does not take the later ones with it.
+  std::error_code unreported;
+  // The icons first: the entries name the icon when the theme holds it.
+  RunTask(unreported, [](std::error_code&) { InstallBrowserIcons(); });
   // A desktop folder the user does not have is not made for a shortcut.
-  const fs::path desktop = platform::fs::DesktopDir();
-  if (fs::is_directory(desktop, ec))
-    CreateBrowserShortcut(desktop);  // result not reported
-  const fs::path menu = platform::fs::UserDataDir() / "applications";
-  // 0755 whatever the umask: a menu folder others may write lets them replace the shortcut.
-  if (platform::fs::MakeFolders(menu, 0755, ec) && fs::is_directory(menu, ec))
-    CreateBrowserShortcut(menu);  // result not reported
+  RunTask(unreported, [](std::error_code& ec) {
+    const fs::path desktop = platform::fs::DesktopDir();
+    if (fs::is_directory(desktop, ec))
+      CreateBrowserShortcut(desktop);  // result not reported
+  });
+  RunTask(unreported, [](std::error_code& ec) {
+    const fs::path menu = platform::fs::UserDataDir() / "applications";
+    // 0755 whatever the umask: a menu folder others may write lets them replace the shortcut.
+    if (platform::fs::MakeFolders(menu, 0755, ec) && fs::is_directory(menu, ec))
+      CreateBrowserShortcut(menu);  // result not reported
+  });
 }
 
 RegistrationTasks DefaultRegistrationTasks() {
@@ -92,41 +142,36 @@
 bool RegisterBrowserWith(const RegistrationTasks& tasks,
                          const std::string& arguments,
                          std::error_code& ec) {
-  // Slots in start order: launch, unpin, pin. The shortcut task has none.
-  std::array<std::error_code, 3> slots;
-  const std::array<std::function<void()>, 4> bodies = {
-      [&] {
+  // Slots in start order: launch, unpin, pin, shortcuts. The last one is not reported.
+  std::array<std::error_code, 4> slots;
+  const std::array<TaskBody, 4> bodies = {
+      [&](std::error_code& slot) {
         if (tasks.launch)
-          tasks.launch(arguments, slots[0]);
+          tasks.launch(arguments, slot);
       },
-      [&] {
+      [&](std::error_code& slot) {
         if (tasks.unpin)
-          tasks.unpin(slots[1]);
+          tasks.unpin(slot);
       },
-      [&] {
+      [&](std::error_code& slot) {
         if (tasks.pin)
-          tasks.pin(slots[2]);
+          tasks.pin(slot);
       },
-      [&] {
+      [&](std::error_code&) {
         if (tasks.shortcuts)
           tasks.shortcuts();
       },
   };
   std::array<std::thread, 4> threads;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    try {
-      threads[i] = std::thread(bodies[i]);
-    } catch (const std::system_error&) {
-      bodies[i]();  // no thread to be had: the task still runs, here
-    }
-  }
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    threads[i] = StartTask(slots[i], bodies[i]);
   for (std::thread& thread : threads) {
     if (thread.joinable())
       thread.join();
   }
-  for (const std::error_code& slot : slots) {
-    if (slot) {
-      ec = slot;
+  for (std::size_t i = 0; i < kReportedTasks; ++i) {
+    if (slots[i]) {
+      ec = slots[i];
       return false;
     }
   }
